When the decode session's H.264 or HEVC parameter-set packet has 4-byte lengths, units such as SEI or delimiters packed beside the sets go into the format description too. With start codes they are left out. Treat both alike, so stray units cannot spoil session setup; a length-prefixed packet holding no parameter set should count as unreadable.

ReadParameterSets treats two packet layouts differently. For start codes, it reads the NAL type of each unit and keeps the VPS, SPS and PPS, because the samples bring the rest. For units behind 4-byte lengths there is no such selection: whatever the split yields goes straight to the loop that fills sets. The description is meant to be made from parameter sets alone, so an extra unit there probably makes its creation fail, and the session is then not built although the needed sets are present.

Take an H.264 packet with a delimiter starting 0x09, an SPS starting 0x67 and a PPS starting 0x68. Masked with 0x1F, these bytes give types 9, 7 and 8. Behind start codes, the 9 is dropped and two sets remain. Behind lengths, all three units end up in sets today; with the selection applied, only the 7 and the 8 do. For HEVC, a first byte of 0x4E gives type 39, an SEI, which is dropped in the same way, while 0x40 gives 32 and stays as the VPS.

I want the type arithmetic in one place, so a small helper computes it for both layouts, and a predicate on top of it says whether a unit is a parameter set. For the length-prefixed layout I filter units in place instead of sorting them into vps, sps and pps. The sets then keep the order the packet gives them, and a packet that holds an SPS but no PPS still reaches the description code, which keeps deciding its status. Sending it through the completeness check would replace that status with a plain false.

One result does differ: if no unit is a parameter set, nothing is left, and the function returns false through its existing sets.empty() test. That fits, since such a packet holds nothing to describe. The helper reads the first byte, so it needs non-empty units; the start-code loop skips empty ones, and the length splitter rejects a zero length. Tests should pin down a delimiter or SEI before, between and after the sets for both codecs, an unchanged clean packet, and a packet with only an SEI.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kServiceLengthSize = 4;
+
+/// The NAL unit type in the first header byte of `u` (one byte or more).
+int NalType(bool hevc, const NalUnit& u) { return hevc ? (u.data[0] >> 1) & 0x3F : u.data[0] & 0x1F; }
+
+/// True for the units a format description is made of: SPS and PPS, and the VPS of HEVC.
+bool IsParameterSet(bool hevc, const NalUnit& u) {
+    const int type = NalType(hevc, u);
+    if (hevc) return type == kHevcNalVps || type == kHevcNalSps || type == kHevcNalPps;
+    return type == 7 || type == 8;
+}
 
 /// The sets of an H.264 / HEVC parameter-set packet, VPS / SPS / PPS in that order, and the NAL
 /// length size of the samples that follow. False when the bytes are neither form.
@@ -29,7 +39,7 @@
             // Only the parameter sets go into the description; the samples bring the rest.
             for (const NalUnit& u : units) {
                 if (u.size == 0) continue;
-                const int type = hevc ? (u.data[0] >> 1) & 0x3F : u.data[0] & 0x1F;
+                const int type = NalType(hevc, u);
                 if (hevc ? type == kHevcNalVps : false) vps.push_back(u);
                 if (hevc ? type == kHevcNalSps : type == 7) sps.push_back(u);
                 if (hevc ? type == kHevcNalPps : type == 8) pps.push_back(u);
@@ -41,6 +51,12 @@
         units = vps;
         units.insert(units.end(), sps.begin(), sps.end());
         units.insert(units.end(), pps.begin(), pps.end());
+    } else {
+        // Behind 4-byte lengths too, an SEI or a delimiter among the sets stays out of the
+        // description; the sets keep the packet's order.
+        units.erase(std::remove_if(units.begin(), units.end(),
+                                   [hevc](const NalUnit& u) { return !IsParameterSet(hevc, u); }),
+                    units.end());
     }
     for (const auto& u : units) sets.push_back({u.data, u.size});
     return !sets.empty();
